In `likeMatch`, "_" is meant to stand for one character, but it stands for one UTF-16 unit. A character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, takes two units. So the pattern "_" fails on a text that is a single emoji, while "__" wrongly matches it. Searches with "_" over such text therefore give wrong answers.

Make "_" match exactly one character whatever its size in UTF-16, and let a pattern never match just half of such a character. An unpaired surrogate should still count as one character.

`likeMatch` folds the pattern and the text into `QString`s, turns the pattern into a list of `PatternItem`, and lets `matchFrom` walk the text. Every step of that works on a single `QChar`. The item holds a `QChar`, the pattern loop reads `fp[i]`, and the matcher advances with `++ti`. A `QChar` is a UTF-16 unit, and it is a whole character only inside the Basic Multilingual Plane.

The contract in the header is that "_" is one character. For U+1F600, which is stored as the two units D83D and DE00, the current code breaks that contract. An `AnyOne` item accepts whatever is at `t[ti]` and moves one unit, so it consumes only the high surrogate. The low surrogate is then left over as if it were a second character.

Take the pattern "_" against a text holding only U+1F600. Today the single item matches at `ti` 0, and then `ti` is 1 and `pi` is 1. No pattern item is left and `starP` is still -1, so the result is false. The pattern "__" matches the same text, because each "_" takes one half of the pair. With whole characters, "_" takes both units at once, `ti` becomes 2, the loop ends with the pattern used up, and the answer is true. For "__" the text then ends with one item still unmatched, so the answer is false.

The same fault shows up in the middle of a pattern. For "a_c" against "a", U+1F600, "c", the "_" takes D83D, and then the literal "c" is compared with DE00. They differ, there is no "%" to return to, and the match fails. When "_" consumes the pair, the next comparison is "c" with "c", and the match succeeds.

The route through SQL is probably affected as well. `likeMatchUtf8` answers only for text made of characters of at most two UTF-8 bytes and returns nothing for the rest, and an emoji takes four bytes. The SQL function also calls `likeMatch`, presumably for exactly those texts, and the record set calls `likeMatch` directly. Correcting it here should therefore keep both callers in agreement.

The smallest repair would be to leave the literals as units and make only `AnyOne` skip a following low surrogate. That would fix the examples above, but pattern and text would still be read by different rules, and a literal could still match half of a pair. I prefer one small helper that reads the character at an index and gives its code point and the number of units it takes. Both the pattern loop and the matcher can use it, and `PatternItem::ch` becomes a `char32_t`. Converting both strings to UTF-32 first would also work, but it would add two more copies per call on top of the folded ones.

Backtracking has to follow the same rule. After a mismatch, the matcher goes back to the last "%" and lets it take one more unit through `++starT`, which can put `ti` on a low surrogate. For a well-formed pattern this would mostly cost a useless attempt, because a "_" starting on the low half covers the same number of characters as one starting on the whole pair. For a pattern holding a lone low surrogate, however, it would allow a match inside a character. Advancing `starT` by the units of the character it stands on keeps every attempt on a character boundary.

In the pattern loop, the escape must make the whole next character literal. Today, an escape before an emoji makes a literal of the high surrogate, and the next round adds the low one as another literal, which happens to work. With code points, the escaped character becomes a single item. I advance `i` past the current character before testing `i < fp.size()`, which asks the same question as the present `i + 1 < fp.size()`: whether anything follows the escape. A trailing escape therefore still falls through to the remaining branches, and the escape is still compared in its folded form.

Malformed text needs a defined answer too. A high surrogate at the end of the string, or one not followed by a low surrogate, is read as a character of one unit, and so is a low surrogate on its own. "_" therefore still matches it, as it does now. The one deliberate difference is that a lone surrogate in a pattern no longer matches half of a proper pair in the text. For characters inside the Basic Multilingual Plane, the helper returns the same value with a width of one, so the matcher takes the same steps as before.

Tests should pin down that "_" matches a single emoji and "__" does not, that "a_c" matches with an emoji in the middle, and that "%_" works when the emoji comes last. They should also cover an escaped emoji, an unpaired surrogate matched by "_", and a lone surrogate pattern between two "%" that must not match a complete pair.

@@ -12,23 +12,42 @@
 
 struct PatternItem {
     enum Kind { Literal, AnyOne, AnyRun } kind;
-    QChar ch;
-};
+    char32_t ch;
+};
+
+// A character of UTF-16 text: its code point and the units it takes, two for a character
+// outside the Basic Multilingual Plane. A surrogate without its partner is a character of
+// its own.
+struct TextChar {
+    char32_t code;
+    qsizetype units;
+};
+
+TextChar charAt(QStringView s, qsizetype i)
+{
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, s[i + 1]), 2};
+    return {c.unicode(), 1};
+}
 
 bool matchFrom(const QList<PatternItem>& p, qsizetype pi, QStringView t, qsizetype ti)
 {
     // Iterative matcher with single backtracking point for the last "%" seen.
     qsizetype starP = -1, starT = 0;
     while (ti < t.size()) {
+        const TextChar c = charAt(t, ti);
         if (pi < p.size() && p[pi].kind == PatternItem::AnyRun) {
             starP = pi++;
             starT = ti;
-        } else if (pi < p.size() && (p[pi].kind == PatternItem::AnyOne || p[pi].ch == t[ti])) {
+        } else if (pi < p.size() && (p[pi].kind == PatternItem::AnyOne || p[pi].ch == c.code)) {
             ++pi;
-            ++ti;
+            ti += c.units;
         } else if (starP >= 0) {
+            // The "%" takes one more whole character, never half of a surrogate pair.
             pi = starP + 1;
-            ti = ++starT;
+            starT += charAt(t, starT).units;
+            ti = starT;
         } else {
             return false;
         }
@@ -46,17 +65,21 @@
     const QString ft = folded(text);
     QList<PatternItem> items;
     items.reserve(fp.size());
-    for (qsizetype i = 0; i < fp.size(); ++i) {
-        const QChar c = fp[i];
-        if (!escape.isNull() && c == escape.toCaseFolded() && i + 1 < fp.size()) {
-            items.push_back({PatternItem::Literal, fp[++i]});
-        } else if (c == u'%') {
+    const char32_t foldedEscape = escape.toCaseFolded().unicode();
+    for (qsizetype i = 0; i < fp.size();) {
+        const TextChar c = charAt(fp, i);
+        i += c.units;
+        if (!escape.isNull() && c.code == foldedEscape && i < fp.size()) {
+            const TextChar literal = charAt(fp, i);
+            i += literal.units;
+            items.push_back({PatternItem::Literal, literal.code});
+        } else if (c.code == U'%') {
             if (items.isEmpty() || items.back().kind != PatternItem::AnyRun)
                 items.push_back({PatternItem::AnyRun, {}});
-        } else if (c == u'_') {
+        } else if (c.code == U'_') {
             items.push_back({PatternItem::AnyOne, {}});
         } else {
-            items.push_back({PatternItem::Literal, c});
+            items.push_back({PatternItem::Literal, c.code});
         }
     }
     return matchFrom(items, 0, ft, 0);
